The test that checks each suggested premium against the policy's cost finds its starting case with its own search through the golden case folders. That search repeats the folder and variant matching already written for the test of searches at once. The rule for recognising the suggestion case should stand in one place, so the tests cannot drift apart. The premium test should also fail when its sample variant is found more than once, instead of quietly taking the last match.

`suggestion_cases()` walks `e2e::discover_cases(OSTREL_CASES_DIR)` and keeps a golden case when its `source_dir` contains `suggest_product_host` and its `variant` is in a fixed set of five names. Later, the setup that fills `sample` walks the same folders with the same `source_dir` test, and differs only in comparing `variant` with `sample_answers`. If the case folder is ever renamed, both string literals have to follow, and nothing ties them together. The second loop also needs a `std::optional` and a `has_value()` check just to carry one element out.

The cause is that the five names are a local constant inside the function that does the matching, so a test that wants a different selection cannot reuse it. I take the matching out into a function that receives the wanted variant names, and `suggestion_cases()` becomes a call to it with the same five names. Its signature and its result stay as they are, so whatever calls it needs no change. I could instead pick `sample_answers` out of the vector that `suggestion_cases()` returns, but that still needs a loop. It would also make the premium test depend on a list chosen for reaching every query of the search, which is a different concern.

One difference in behaviour is deliberate. The present loop assigns `sample` on each match, so with two matching folders the last one wins and `ASSERT_TRUE(sample.has_value())` still passes. With the selection as a vector I can assert that its size is 1. If discovery gives one `sample_answers` variant under `suggest_product_host`, the old `sample` and the new `samples.front()` hold the same case. If it gives two, the old lines go on with the second, while the new assertion stops the test and reports a size of 2. If it gives none, both versions stop before any folder is prepared, but the new failure shows 0 against 1 rather than a bare false. I expect exactly one match in the tree, because a variant is a named section of its case folder's variants.ini, but that is still worth confirming against the case folders.

The wanted names are passed as a braced list to a `const std::set<std::string>&` parameter. A single name such as `{"sample_answers"}` therefore builds a set of one string, and the temporary lives until the call returns. The returned vector owns its cases, so nothing refers to the set afterwards. The loop over the answer sets copies the sample into `golden` before it replaces `overrides`, and it must keep doing so, because every answer set has to start from the untouched sample.

No new test is needed, since the existing ones exercise both selections. What should stay pinned down is that the sample is unique, and the size assertion does that. Once `sample` is gone, the file no longer names `std::optional` itself, so its direct include can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Variants of the suggestion case that reach every query of the search.
-std::vector<e2e::GoldenCaseFolder> suggestion_cases() {
-  const std::set<std::string> wanted = {"sample_answers", "area_with_apostrophe", "very_interested",
-                                        "married_couple_shared_plan", "nothing_under_budget"};
+// The variants of the suggestion case with the wanted names.
+std::vector<e2e::GoldenCaseFolder> suggestion_variants(const std::set<std::string>& wanted) {
   std::vector<e2e::GoldenCaseFolder> picked;
   for (auto& golden : e2e::discover_cases(OSTREL_CASES_DIR)) {
     if (golden.source_dir.find("suggest_product_host") != std::string::npos && wanted.contains(golden.variant)) {
@@ -32,6 +29,12 @@
     }
   }
   return picked;
+}
+
+// Variants of the suggestion case that reach every query of the search.
+std::vector<e2e::GoldenCaseFolder> suggestion_cases() {
+  return suggestion_variants({"sample_answers", "area_with_apostrophe", "very_interested",
+                              "married_couple_shared_plan", "nothing_under_budget"});
 }
 
 std::string answer(const fs::path& case_dir) {
@@ -155,20 +158,15 @@
                       {"FCOL.LTCAnnualIncome", "150000"}})},
   };
 
-  std::optional<e2e::GoldenCaseFolder> sample;
-  for (auto golden : e2e::discover_cases(OSTREL_CASES_DIR)) {
-    if (golden.source_dir.find("suggest_product_host") != std::string::npos && golden.variant == "sample_answers") {
-      sample = std::move(golden);
-    }
-  }
-  ASSERT_TRUE(sample.has_value());
+  const auto samples = suggestion_variants({"sample_answers"});
+  ASSERT_EQ(samples.size(), 1u);
   const fs::path root = fs::path(e2e::scratch_root()) / "suggest_round_trip";
   fs::remove_all(root);
   const std::string app = (root / "app").string() + "/";
   e2e::copy_app_folder(OSTREL_BUILT_APP_DIR, app);
   int n = 0;
   for (const auto& set : answer_sets) {
-    e2e::GoldenCaseFolder golden = *sample;
+    e2e::GoldenCaseFolder golden = samples.front();
     golden.overrides = set.answers;
     const fs::path dir = root / std::to_string(++n);
     const std::string scratch = dir.string() + "_run";
